Channel messages that arrive malformed are currently played as something else. A data byte missing from a short event is read as 0, so a note-on without its velocity releases the note, and a pitch wheel event cut short throws the pitch down. Wheel bytes above 127 also push the bend far past its range.

Ignore an event that lacks a byte its action needs, whether it is played at once or deferred. Keep honouring a note-off without a velocity, and controllers 80, 120 and 123 without a value. Treat wheel bytes above 127 as 127. Well-formed events must play as before.

The cause sits at the top of `handle`. It rejects an event only when `numBytes` is 0 or less, and then it reads `second` and `third` with a fallback of 0 for any byte that is not there. From that point on, a missing byte and a genuine 0 look the same. For MIDI that is a poor default, because 0 is a meaningful value in most of these messages.

The note-on case shows this best. Take the two-byte event `0x90, 60`. Under the present lines `second` is 60 and `third` is 0, so the first branch fails on `third != 0`. The second branch accepts `0x90`, and `synth.noteOff(60)` runs. An event that most likely meant to start note 60 therefore stops it. A lone `0x90` byte is worse, since it releases note 0, which nobody mentioned. With the new check both events return before any branch is reached.

The pitch wheel has the same weakness. For `0xE0, 64` the call becomes `bendFactor(64, 0, ...)`, and `b` starts at 64 / 8192, about 0.008, where the centre of the wheel gives 1.0. That is practically the bottom of the wheel, so the oscillators drop even though the coarse half of the position never arrived. A mapped controller without its value passes 0 to `handleController`, which probably sets the parameter to its minimum. In each case ignoring the event is better, because the previous state is at least one the player asked for.

I do not want a plain rule that every channel message must have three bytes, though. A note-off needs only its note number here: the branch calls `synth.noteOff(second & 0x7F)` and never looks at `third`. If I rejected `0x80, 60`, the synth would keep sounding a note that it can release perfectly well today, and a hanging note is a worse fault than a missing release velocity. So the rule I settle on is that an event must hold the bytes its action reads, and no more than those.

The same reasoning applies to controllers 123, 120 and 80, which have named constants of their own. They are switches: all notes off, all sound off and the bend range. As far as I know their handling never consults the value, which is worth confirming in `handleController`. I let them through with two bytes, so `0xB0, 123` still silences the synth. Any other controller needs its third byte. A small predicate, `actsWithoutValue`, names the exception so that the completeness check reads as a rule.

I put the whole decision in one function, `isComplete`, which takes the event itself. The alternative is a length test inside each branch of `handle`, but there the note-on and note-off conditions overlap on `0x90`, so a short note-on would have to be excluded from the second branch as well. One early return avoids that. It also absorbs the existing test for an empty event, because `isComplete` returns false when `numBytes` is 0 or less, before it touches `data[0]`. The fallbacks to 0 can then stay, since any byte still missing after the check is one that no action reads.

`defer` needs the same judgement. It currently copies every event into `deferred`, and the processor uses it when the engine can't be touched during a block. An incomplete event kept there would be ignored by the next walk anyway, so correctness does not depend on filtering it. But the buffer's storage is reserved in advance, and there is no sense in spending it on events that cannot act. Calling `isComplete` there costs one condition, and the surviving events still go in at position 0 in arrival order.

The other malformed input is a data byte with its top bit set. Notes are already masked with `0x7F` and velocity is already capped at 127, but the wheel bytes go into `bendFactor` raw. With `0xE0, 0xFF, 0xFF`, `b` becomes (255 + 128 * 255) / 8192, about 4.016. In the wide range only values of `b` below 1.0 are adjusted, so the factor stays near 4, two octaves up, although the comment above the function promises one octave each way.

For those bytes I cap rather than mask or reject. Capping is what velocity already does, and it keeps a value that is too large at the large end, whereas masking could turn 128 into 0 and swing the wheel the other way. With both bytes capped, the same event gives 16383 / 8192, about 1.9999, which is exactly the top of a normal wheel. I do the capping inside `bendFactor`, so its stated range holds for any non-negative bytes it is given.

The status values now appear in two places, `isComplete` and `handle`, so I name them once as constants instead of repeating `0x80`, `0x90`, `0xB0` and `0xE0`. The cap gets a name too, shared by the wheel and the velocity. These do not alter what a well-formed event does: a three-byte note-on, note-off, wheel or controller event passes the check and reaches the same branch with the same bytes. Messages of any other kind count as complete and still fall through every branch.

I considered reporting ignored events, but this code runs on the audio thread, where building a message string would allocate. An assertion would be wrong as well, because a malformed event comes from outside and is not a programming mistake. Quietly leaving the state alone is the right response here.

Tests should pin both sides of the rule. A sounding note 60 must survive `0x90, 60` and must be released by `0x80, 60`. The wheel factor must be unchanged after `0xE0, 64`, and `0xE0, 0xFF, 0xFF` must give the same `pitchBend` as `0xE0, 0x7F, 0x7F` in both ranges. A mapped parameter must keep its value after a two-byte controller event, while `0xB0, 80` still toggles `g_pitchBendType`. Finally, a short event passed through `defer` must have no effect on the following `walk`, and complete events deferred around it must still play in order.

@@ -29,6 +29,14 @@
 constexpr int allSoundOffController = 120;
 constexpr int bendRangeController = 80;
 
+// Status bytes of the channel messages that are played, without the channel number.
+constexpr int noteOffStatus = 0x80;
+constexpr int noteOnStatus = 0x90;
+constexpr int controllerStatus = 0xB0;
+constexpr int pitchWheelStatus = 0xE0;
+
+constexpr int maximumDataByte = 127;
+
 // Room for the events of blocks that had to stand aside; a rate change lasts a block or two.
 constexpr int deferredEventsReserved = 4096;
 constexpr int bytesPerDeferredEvent = 12; // sample position, size and up to three data bytes, padded
@@ -36,6 +44,10 @@
 // The wheel's factor, all in 32-bit float: wide range an octave each way, narrow about two semitones.
 float bendFactor(int lsb, int msb, bool narrow)
 {
+    // A data byte holds seven bits: a larger one counts as the maximum, so the factor stays in its range.
+    lsb = std::min(lsb, maximumDataByte);
+    msb = std::min(msb, maximumDataByte);
+
     float b = static_cast<float>(lsb + 128 * msb) / 8192.0f;
     if (!narrow)
     {
@@ -51,6 +63,37 @@
         b = b / 9.0f + 0.8888889f;
     }
     return b;
+}
+
+// The controllers that act on arrival, whatever their value.
+bool actsWithoutValue(int controller)
+{
+    return controller == allNotesOffController || controller == allSoundOffController
+        || controller == bendRangeController;
+}
+
+// Whether the event holds every byte that its action reads. A byte that is not read may be missing:
+// refusing a note-off for want of a release velocity would only leave the note hanging.
+bool isComplete(const juce::MidiMessageMetadata& event)
+{
+    if (event.numBytes <= 0)
+        return false;
+
+    const bool hasSecond = event.numBytes > 1;
+    const bool hasThird = event.numBytes > 2;
+
+    switch (event.data[0] & 0xF0)
+    {
+    case noteOffStatus:
+        return hasSecond;
+    case noteOnStatus:
+    case pitchWheelStatus:
+        return hasThird;
+    case controllerStatus:
+        return hasThird || (hasSecond && actsWithoutValue(event.data[1]));
+    default:
+        return true; // changes nothing, whatever its length
+    }
 }
 } // namespace
 
@@ -89,27 +132,34 @@
 {
     // All at position 0, so that the events of several deferred blocks keep their arrival order.
     for (const auto event : midi)
-        deferred.addEvent(event.data, event.numBytes, 0);
+    {
+        // The next walk would ignore an incomplete event, so it takes up none of the reserved room.
+        if (isComplete(event))
+            deferred.addEvent(event.data, event.numBytes, 0);
+    }
 }
 
 void MidiInput::handle(const juce::MidiMessageMetadata& event, VeSynth& synth)
 {
-    if (event.numBytes <= 0)
+    // An event cut short is ignored: taking the missing byte for 0 would release a note, throw the
+    // wheel down or set a parameter to its minimum.
+    if (!isComplete(event))
         return;
 
+    // A byte that is still missing here is one that the event's action does not read.
     const int status = event.data[0] & 0xF0;
     const int second = event.numBytes > 1 ? event.data[1] : 0;
     const int third = event.numBytes > 2 ? event.data[2] : 0;
 
-    if (status == 0x90 && third != 0)
-    {
-        synth.noteOn(second & 0x7F, std::min(third, 127));
-    }
-    else if (status == 0x80 || status == 0x90)
+    if (status == noteOnStatus && third != 0)
+    {
+        synth.noteOn(second & 0x7F, std::min(third, maximumDataByte));
+    }
+    else if (status == noteOffStatus || status == noteOnStatus)
     {
         synth.noteOff(second & 0x7F);
     }
-    else if (status == 0xE0)
+    else if (status == pitchWheelStatus)
     {
         const double factor = bendFactor(second, third, g_pitchBendType != 0);
         for (int v = 0; v < synth.nVoices; ++v)
@@ -123,7 +173,7 @@
             }
         }
     }
-    else if (status == 0xB0)
+    else if (status == controllerStatus)
     {
         handleController(second, third, synth);
     }
